Demo text is cut into lines in two separate places: once when a file or standard input is loaded, and once when text already in memory is parsed. Each has its own treatment of a last line without a newline, and only the loader deals with a line split between two reads, in a tangle of flags and repeated error returns. The two can drift apart, so that the same demo is judged differently depending on where it comes from. Cut the text into lines in one place that both use, with results, error texts and line numbers unchanged.

DemoLines is meant to be the one place where a demo's lines are read, and its comment says so. That holds for judging a line, but not for finding one. Both ReadDemoLines and ParseDemo search for '\n' themselves, cut the text there and pass the result to Take. The rule for where a line ends therefore exists twice, and each copy has its own way of handling a last line without a newline.

ParseDemo does it with a loop that treats npos as the end of the text. ReadDemoLines has the harder job, because fread returns the file in pieces of 65536 bytes and a line can straddle two of them. It keeps a local pending string, calls TakeUnfinished with a length it adds up itself, tracks a taken flag over two branches, and then deals with pending once more after the loop. The same two statements, setting the error from lines.Error() and returning nullopt, appear three times for rejected lines alone.

I don't see a wrong result in either copy today. The weakness is that a future change to line splitting has to be made twice, and the more delicate copy sits in a function whose real subject is reading a FILE. The state that spans two pieces belongs beside the line number, which already lives in DemoLines.

So I give DemoLines a TakePiece method that accepts text cut anywhere, and move pending into the class as pending_. For every newline it finds, TakePiece either hands the line straight to Take or, if the start of that line is already held, completes pending_, takes it and clears it. Whatever follows the last newline goes to TakeUnfinished. ReadDemoLines then calls TakePiece once per fread, and ParseDemo calls it once with the whole text, which is simply a demo that arrives in one piece.

TakeUnfinished changes with it. At present it receives a length, and the caller must remember to append afterwards. I let it receive the part itself, compare pending_.size() + part.size() with kMaxDemoLineBytes + 1, and append only when the sum fits. Checking before appending matters: if ParseDemo is given a huge text with no newline in it, nothing is copied before the refusal. Finish becomes responsible for the last line, taking pending_ if it is not empty before it looks at lineNumber_. An empty text leaves both untouched and still gets the error about the empty file.

A simpler alternative is for ReadDemoLines to collect the whole file in a string and call ParseDemo. That would unify the splitting too, but it would abandon the stated aim of holding only one piece and one line, and a wrong line could no longer stop the reading early. Another is a helper that wraps the repeated error assignment. It would shorten the function, yet both copies of the splitting would remain, so I prefer to remove the cause of the repetition.

Take the text "KRAST-DEMO 1\n3 5\n7 2", without a final newline. Today ParseDemo goes round its loop three times, and the third time end is npos, so the rest of the text, "7 2", goes to Take. With the new code TakePiece takes the first two lines, keeps "7 2" in pending_, and Finish takes it as line 3. Both ways give the runs 3 5 and 7 2. If a file piece instead ends with "1 2" and the next begins with "00\n", today's loader joins them in its local string and takes "1 200"; the new code does exactly the same inside pending_.

The long-line case deserves care, because ParseDemo now reaches TakeUnfinished where it used to call Take directly. Suppose the second line is 5000 characters long and has no newline. TakeUnfinished finds 5000 above 4097, increments lineNumber_ and reports "line 2: longer than 4096 bytes". Take applies the same limit once it has stripped a '\r', so ParseDemo probably gives the identical text already; I still have to check that wording against Take. An unfinished line of exactly 4097 bytes passes TakeUnfinished, as it does in the loader today, and is left for Take to judge, since its last byte may be a '\r'.

The callers keep their interface: LoadDemo and ParseDemo have the same signatures, and the file name still prefixes the loader's errors while ParseDemo's errors start at the line number. Take stays callable on DemoLines, which is harmless for a class local to this source file, although neither function needs it any more. Two comments need correcting, the one on DemoLines and the one on ReadDemoLines, because both describe whole lines being handed over.

Tests should pin down that a demo gives the same runs or the same error through both entry points. Useful inputs are one with no final newline, one with a line lying across byte 65536, and unfinished lines of 4097 and 4098 bytes. There is already a test that compares FormatDemo of a demo read from a file with the same demo read from text, so these cases have a natural home. The parser fuzz target calls ParseDemo, so it will also exercise the splitting that the loader relies on, though only with the text in one piece.

@@ -40,12 +40,27 @@
     return std::nullopt;
 }
 
-// Takes a demo's text a line at a time (each without its '\n'): the one place its lines are read.
+// Takes a demo's text in pieces: the one place it is cut into lines and its lines are read.
 class DemoLines {
   public:
     explicit DemoLines(const DemoReadBound& bound = {}) : bound_(bound) {}
 
-    // False, with the error set, when the line is wrong.
+    // The next piece of the text, cut anywhere: a line it breaks off in is kept until the rest comes.
+    // False, with the error set, at the first wrong line.
+    bool TakePiece(std::string_view piece) {
+        for (size_t end; (end = piece.find('\n')) != piece.npos; piece.remove_prefix(end + 1)) {
+            const std::string_view line = piece.substr(0, end);
+            if (pending_.empty()) {
+                if (!Take(line)) return false;
+            } else {
+                if (!TakeUnfinished(line) || !Take(pending_)) return false;
+                pending_.clear();
+            }
+        }
+        return TakeUnfinished(piece);
+    }
+
+    // One whole line, without its '\n'. False, with the error set, when the line is wrong.
     bool Take(std::string_view line) {
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -93,8 +108,9 @@
         return true;
     }
 
-    // After the last line: the demo, or nothing with the error set.
+    // After the last piece: the demo, or nothing with the error set.
     std::optional<Demo> Finish() {
+        if (!pending_.empty() && !Take(pending_)) return std::nullopt;  // a last line without a '\n'
         if (lineNumber_ == 0) {
             error_ = "line 1: the file is empty; the first line must be \"" + std::string(kDemoHeader) + "\"";
             return std::nullopt;
@@ -102,9 +118,12 @@
         return std::move(demo_);
     }
 
-    // The next line is at least this long and has no end yet: refused before it is all read.
-    bool TakeUnfinished(size_t lengthSoFar) {
-        if (lengthSoFar <= kMaxDemoLineBytes + 1) return true;  // room for a '\r' before the '\n'
+    // Keeps one more part of the pending line; one that gets too long is refused before it is all read.
+    bool TakeUnfinished(std::string_view part) {
+        if (pending_.size() + part.size() <= kMaxDemoLineBytes + 1) {  // room for a '\r' before the '\n'
+            pending_.append(part);
+            return true;
+        }
         ++lineNumber_;
         return Fail("longer than " + std::to_string(kMaxDemoLineBytes) + " bytes");
     }
@@ -120,16 +139,16 @@
     const DemoReadBound bound_;
     uint64_t reads_ = 0;
     size_t lineNumber_ = 0;
+    std::string pending_;  // the start of a line whose end has not been read yet
     Demo demo_;
     std::string error_;
 };
 
-// Reads a file to its end in pieces, handing over whole lines; the memory held is one piece and one
+// Reads a file to its end, handing it over in pieces; the memory held is one piece and one
 // line, whatever the file.
 std::optional<Demo> ReadDemoLines(std::FILE* file, const std::string& name, std::string* error,
                                   const DemoReadBound& bound) {
     DemoLines lines(bound);
-    std::string pending;  // the start of a line whose end has not been read yet
     std::vector<char> piece(size_t{1} << 16);
     size_t total = 0;
     for (;;) {
@@ -144,30 +163,10 @@
             *error = name + ": too large for a demo (over 64 MiB)";
             return std::nullopt;
         }
-        std::string_view text(piece.data(), got);
-        for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
-            bool taken = false;
-            if (pending.empty()) {
-                taken = lines.Take(text.substr(0, end));
-            } else if (lines.TakeUnfinished(pending.size() + end)) {
-                pending.append(text.substr(0, end));
-                taken = lines.Take(pending);
-                pending.clear();
-            }
-            if (!taken) {
-                *error = name + ": " + lines.Error();
-                return std::nullopt;
-            }
-        }
-        if (!lines.TakeUnfinished(pending.size() + text.size())) {
+        if (!lines.TakePiece(std::string_view(piece.data(), got))) {
             *error = name + ": " + lines.Error();
             return std::nullopt;
         }
-        pending.append(text);
-    }
-    if (!pending.empty() && !lines.Take(pending)) {
-        *error = name + ": " + lines.Error();
-        return std::nullopt;
     }
     auto demo = lines.Finish();
     if (!demo) *error = name + ": " + lines.Error();
@@ -178,15 +177,7 @@
 
 std::optional<Demo> ParseDemo(std::string_view text, std::string* error) {
     DemoLines lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (!lines.Take(text.substr(0, end))) {
-            *error = lines.Error();
-            return std::nullopt;
-        }
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    }
-    auto demo = lines.Finish();
+    auto demo = lines.TakePiece(text) ? lines.Finish() : std::nullopt;
     if (!demo) *error = lines.Error();
     return demo;
 }
